When a service refuses a request or fails on its side, the lookup shows only a message made from the HTTP status. The error answer often carries a JSON body that says in plain words what was wrong, and that explanation is lost, so the user cannot tell a bad parameter from an outage. For refusals and server errors, please add the service's own short explanation to the message when the JSON body gives one. It should stay on one line, have a bounded length and contain no markup. Error kinds, and the messages for a bad key, not found and rate limiting, should stay as they are.

The starting point is errorOfReply. For a status of 400 or more it returns LookupError::httpStatus(status), and the status number is the only input to that call. Two answers with status 400 therefore produce the same message, even when one service complains about a malformed id and another about an unknown parameter. LookupError promises a message ready to show the user as it is, so what is missing there is missing for the user too.

The information is already in memory at that moment. replyFinished appends the rest of the reply to body_ before it does anything else with it, and at the end it calls body_.clear() and hands over the outcome. For an error answer, the explanation is thus downloaded and then dropped. No further request is needed, only a look into body_ while the error is being built.

The natural place for that look is the status >= 400 return in errorOfReply. It is a const member, so it can read body_ without any change to the class declaration. The order in replyFinished also suits it, because the last bytes go into body_ at the top of the function. That order becomes something the code depends on, so I want the comment above replyFinished to say so. Otherwise somebody could later move the read below the classification, and short explanations would silently disappear.

One alternative is to put the body into HttpOutcome for failures and let each caller search it. I reject that because LookupError says that nothing is returned with a failure, and because every client would then need the same search. Another is to extend LookupError::httpStatus with a second parameter, but that function belongs to another file, and reading JSON error bodies is closer to the work of HttpFetch. File-local functions in an unnamed namespace keep the whole matter here and change no interface.

Not every status should get the addition. According to its declaration, LookupError has separate kinds for 401, 404 and 429, namely BadKey, NotFound and RateLimited. Each of those already names a cause the user can understand, and foreign text behind it would mostly repeat it. Refused covers the other 4xx statuses and Server covers 5xx, and these two are vague by nature. withReason therefore tests the kind of the finished LookupError and returns anything else untouched. Testing the kind instead of the number keeps the mapping from status to kind in one place.

JSON APIs have no single shape for errors, but a few shapes cover most of them. Some put a text at the top level under status_message, message or error_description. Others nest an object under error with info or message in it, and the problem-details format uses detail and title. Some send an errors array of strings or objects. So reasonOf asks the root object first, then the error member, then the entries of errors in order, and it stops at the first usable text. Within one object, detail comes before title, since title is usually the more general of the two.

A recursive search for any string in the document would be shorter to describe, but it would pick up codes, request ids or documentation links as readily as a sentence. A fixed list of names is predictable: an unknown shape gives no reason, and the message is then exactly the one from httpStatus. An error code such as a bare number is skipped as well, because toString on a non-string QJsonValue returns an empty string.

Many error bodies are not JSON at all, for example an HTML page from a gateway. QJsonDocument::fromJson returns a null document for them, its object() is empty, and every lookup in an empty object finds nothing. The same holds for an empty body and for one that breaks off in the middle. None of these cases needs a branch of its own, and none can turn one failure into a different kind of failure. The parse error itself is of no interest here, so I do not ask for it.

The text comes from outside and ends up in a message, so it needs some shaping. simplified() folds line breaks and runs of spaces, which keeps the explanation on one line. A length of 200 UTF-16 units is enough for a sentence or two, and a longer text is cut so that the result including the ellipsis stays within 200. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

Markup deserves a rule as well. Some services put HTML links into their explanations, and a Qt label with automatic format detection may render such a message as rich text. Stripping tags properly is more work than the feature is worth. I simply pass over a text containing '<' and go on to the next candidate. The cost is that a harmless sentence with a less-than sign is lost too, which leaves the user with the status message as today.

Take a 400 answer with the body {"error":{"code":"bad-id","info":"The id is malformed."}}. Under the present lines the message is just LookupError::httpStatus(400).message. Under the new ones the root has none of the known names, the error object has info, and the message becomes the same text followed by サービスの説明: The id is malformed. The kind is still Refused. The code member bad-id is not shown, because code is not among the names.

Now take a 500 answer with {"message":"<b>Oops</b>","errors":["Backend is down."]}. Today the message again comes from the status alone. In the new version, message is passed over because of the '<', there is no error member, and the first entry of errors supplies Backend is down. The kind stays Server. With a 401 and the same body nothing is added, because BadKey returns early from withReason.

Callers should notice only a longer message for these two kinds. The lookup clients probably branch on the kind and pass the message through, but it is worth checking that no code compares a whole message with the one from httpStatus for a 4xx or 5xx status. The added sentence follows the status message directly, which reads well if that message ends with a Japanese full stop, as it probably does. The explanation itself stays in whatever language the service uses, and the Japanese label in front makes clear whose words they are.

Tests fit best beside the existing ones for LookupNetwork, with a local server that sends chosen statuses and bodies. They should pin down the nested info case, a top-level message, an errors array of strings, and the fallback past a text with markup. They should also check that an HTML body, an empty body and a body cut short give exactly the message of httpStatus, and that 401, 404 and an exhausted 429 are unchanged even with an explanation present. Last come the length rules: a text of 200 units passes whole, and one of 201 comes out as 199 units plus the ellipsis.

@@ -3,14 +3,19 @@
  * disk cache and the options, and HttpFetch runs one GET at a time through it. A fetch first asks
  * cached() for a fresh answer. Otherwise send() issues the request, readSome gathers the body
  * against a size limit, and replyFinished classifies the result, retries 429s, checks the body and
- * hands good answers to keep(). Cache writes run on a one-thread pool, and pending_, guarded by
+ * hands good answers to keep(). When a service refuses or fails and its JSON error body says why,
+ * errorOfReply adds that reason to the message. Cache writes run on a one-thread pool, and
+ * pending_, guarded by
  * cacheLock_, lets reads see bodies not yet on disk.
  */
 #include "lookup_network.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkProxyFactory>
@@ -116,6 +121,64 @@
            (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP");
 }
 
+namespace {
+
+// The most UTF-16 units of a service's own explanation that go into a message.
+constexpr int maxReasonLength = 200;
+
+// Makes a service's text fit to stand inside a message: on one line and no longer than
+// maxReasonLength, the ellipsis included. A text with a '<' gives nothing, because a label could
+// take the whole message for markup.
+QString reasonText(const QString& raw) {
+    const QString text = raw.simplified();
+    if (text.contains(QLatin1Char('<'))) return {};
+    if (text.size() <= maxReasonLength) return text;
+    int end = maxReasonLength - 1;
+    // The cut must not fall inside a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The explanation in one JSON value: the value itself when it is a string, or the first usable
+// member of an object. The names are those that JSON services commonly use, the more specific
+// ones first. Any other value gives nothing.
+QString reasonIn(const QJsonValue& value) {
+    if (value.isString()) return reasonText(value.toString());
+    const QJsonObject object = value.toObject();
+    for (const QLatin1String name :
+         {QLatin1String("status_message"), QLatin1String("error_description"),
+          QLatin1String("info"), QLatin1String("message"), QLatin1String("detail"),
+          QLatin1String("title")}) {
+        const QString text = reasonText(object.value(name).toString());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Looks at the top level of an error body, then in "error", then through the "errors" array. A
+// body that is not a JSON object, such as a gateway's HTML page, gives nothing.
+QString reasonOf(const QByteArray& body) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    QString reason = reasonIn(root);
+    if (reason.isEmpty()) reason = reasonIn(root.value(QLatin1String("error")));
+    const QJsonArray errors = root.value(QLatin1String("errors")).toArray();
+    for (auto it = errors.begin(); reason.isEmpty() && it != errors.end(); ++it)
+        reason = reasonIn(*it);
+    return reason;
+}
+
+// Adds the service's explanation to an error made from an HTTP status. Only Refused and Server
+// get it: a bad key, an unknown id and a rate limit already name their cause.
+LookupError withReason(LookupError error, const QByteArray& body) {
+    using Kind = LookupError::Kind;
+    if (error.kind != Kind::Refused && error.kind != Kind::Server) return error;
+    const QString reason = reasonOf(body);
+    if (!reason.isEmpty()) error.message += QStringLiteral("サービスの説明: %1").arg(reason);
+    return error;
+}
+
+}  // namespace
+
 // All three timers are single-shot: total_ bounds one attempt, retry_ delays the next send() after
 // a 429, and cached_ hands over a cached answer from the event loop.
 HttpFetch::HttpFetch(LookupNetwork& network, QObject* parent) : QObject(parent), network_(network) {
@@ -239,7 +302,8 @@
 }
 
 // The status, Retry-After, content type and reply error are all read before dropReply(), which
-// detaches and deletes the reply.
+// detaches and deletes the reply. The rest of the body is read before errorOfReply runs, because
+// that looks in body_ for the service's explanation of an error status.
 void HttpFetch::replyFinished() {
     QNetworkReply* r = reply_;
     if (r->isOpen()) body_ += r->readAll();  // a reply the transfer timeout aborted is closed
@@ -281,6 +345,8 @@
             outcome.error = checkBody(&outcome);
         if (!outcome.error.failed()) store(outcome.body);
     }
+    // The body of an error answer has served errorOfReply by now. It is not handed on: a failure
+    // carries only its kind and its message.
     body_.clear();
     finish(outcome);
 }
@@ -296,7 +362,8 @@
 LookupError HttpFetch::errorOfReply() const {
     using Kind = LookupError::Kind;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) return LookupError::httpStatus(status);
+    // The status alone decides the kind; the body can only lengthen the message.
+    if (status >= 400) return withReason(LookupError::httpStatus(status), body_);
     switch (reply_->error()) {
         case QNetworkReply::NoError:
             return {};
